The relationship table tests read sqlite_master and diz2 through two helpers that give the same answer for a failed query as for an absent row. A check that something is gone can therefore pass on a broken read. A failed read should fail the test and show SQLite's message.

Both readers prepare a statement on the connection's handle, discard the result of sqlite3_prepare_v2, and copy the column only if sqlite3_step returns SQLITE_ROW. Any other status leaves sql empty or v unset, which is also the answer for a row that does not exist. Checks that expect an empty schema text or a missing value probably exist among the tests, and those checks would pass on a read that never worked. A check that expects a value would fail, but without SQLite's reason.

Suppose the diz2 query cannot be prepared because the table is missing. At present s stays null, the step does not return SQLITE_ROW, and the caller gets nullopt. With the new lines the test fails, and the message carries the key and "no such table: diz2". If the table is there and only the key is absent, preparing gives SQLITE_OK and the step gives SQLITE_DONE, so the result is still nullopt and no failure is recorded.

I use EXPECT rather than ASSERT, because an ASSERT after the prepare would leave the lambda before sqlite3_finalize runs. Carrying on with a null statement is harmless: SQLite answers the bind and the step with SQLITE_MISUSE, and finalizing null does nothing. The cost is a second failure line after a failed prepare, which repeats the handle's message. Throwing or changing the return types would burden the callers for no gain, since a recorded failure is what a test needs.

The step check has to accept both SQLITE_ROW and SQLITE_DONE, because absence is a legitimate answer. I keep the status in a variable so that the statement is stepped once. The message also names the object or key being read, since one test may read several. No separate test seems necessary: existing uses of the readers exercise the successful path, and the new expectations guard each read.

@@ -34,10 +34,14 @@
       sqlite3_stmt* s = nullptr;
       // Runs on the connection's own handle inside a read transaction, so it sees that
       // connection's view of the schema.
-      sqlite3_prepare_v2(DizInternal(*t.connection()).db, "SELECT sql FROM sqlite_master WHERE name = ?;", -1, &s,
-                         nullptr);
+      sqlite3* db = DizInternal(*t.connection()).db;
+      // An empty result has to mean "no such object", so a failed read fails the test.
+      EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?;", -1, &s, nullptr), SQLITE_OK)
+          << name << ": " << sqlite3_errmsg(db);
       sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const int status = sqlite3_step(s);
+      EXPECT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE) << name << ": " << sqlite3_errmsg(db);
+      if (status == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       sqlite3_finalize(s);
     });
     return sql;
@@ -49,10 +53,16 @@
     connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
       // Numbers as their decimal text, strings as they are.
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(DizInternal(*t.connection()).db,
-                         "SELECT CAST(data AS TEXT) FROM diz2 WHERE extension = 'rel' AND key = ?;", -1, &s, nullptr);
+      sqlite3* db = DizInternal(*t.connection()).db;
+      // Likewise, nullopt has to mean "no such row".
+      EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT CAST(data AS TEXT) FROM diz2 WHERE extension = 'rel' AND key = ?;", -1,
+                                   &s, nullptr),
+                SQLITE_OK)
+          << key << ": " << sqlite3_errmsg(db);
       sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const int status = sqlite3_step(s);
+      EXPECT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+      if (status == SQLITE_ROW) v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       sqlite3_finalize(s);
     });
     return v;
